The MonitorSelect fuzz target only exercises an owner that replies: its monitor list never changes, choosing is always allowed, and no notice is ever sent. Let the fuzz input also make the owner act unasked, by removing or restoring a monitor, resending the list, switching permission to choose, or sending a notice. Inputs without empty chunks must keep their meaning; the byte after an empty chunk may be reinterpreted.

The owner in this target is purely reactive. `answer` drains what the extension has queued and calls `monitorsUpdated` with the same `monitors` and a literal `true` for the allowed argument. `SMonitorSelectResponse` also declares `monitorNotice` and `monitorSelectionAllowed`, and the target calls neither itself. Unsolicited messages, a shrinking list and a refusal from the owner are therefore states that the fuzzer cannot bring about from the owner's side, however long it runs.

The input needs a way to ask for these actions. Taking another bit from the chunk header would halve the chunk length and change the meaning of existing inputs that set that bit. An empty chunk is a better place, because it carries no viewer bytes and is close to useless today. I let the byte after it be an action for the owner. Inputs that contain an empty chunk are parsed differently from there on, while all others keep their meaning. A header that is the last byte of the input also gives `n` equal to 0, so the action is only read while `pos < size`.

The low two bits of the action select what happens. Value 0 moves the last monitor between `monitors` and `unplugged`, and value 3 leaves the list alone. Both then queue every unclosed connection in `updates`, so the `answer` call that follows sends the list along the existing path. Value 1 flips `allowed` and reports it, and value 2 sends a notice whose value is `action >> 2`, which lies between 0 and 63. I leave `current` as it is when a monitor goes, because a list whose selected identifier is missing from it is a case worth fuzzing. The list never becomes empty, since only one of the two records can be unplugged.

Take the input bytes 0x03 0x00 0x01. The second byte is an empty chunk for viewer 0. At present 0x01 is then read as another chunk header, whose length of 1 is cut to 0 because no data remains, so the owner does nothing. With the action byte, 0x01 turns `allowed` to false and calls `monitorSelectionAllowed` for both connections if they are unclosed, and any list sent later carries false. If the last byte is 0x0A instead, its low bits are 2 and each unclosed connection gets a notice with value 2. With 0x00 there, HDMI-1 leaves the list and the shorter list goes out.

Unasked messages go to every connection that is not closed, including one that is still in its handshake. The extension is probably the right place to hold back a message that a viewer cannot take yet, and this gives the fuzzer a way to check that. I still have to confirm that `monitorNotice` and `monitorSelectionAllowed` do this. Useful seeds are one input per action value, one that unplugs and then restores the monitor, and one that ends right after an empty chunk; each must run through without an assertion or a sanitizer error.

@@ -1,7 +1,9 @@
 // "MonitorSelect" between two viewers of one server with the fuzzer as both: each passes a
 // security phase that succeeds at once, then sends arbitrary messages in chunks, the first byte
 // of each chunk saying which viewer sends it and how long it is. The extension's owner answers
-// choices and list requests after each chunk, as the agent would, with a fixed list of monitors.
+// choices and list requests after each chunk, as the agent would. The byte after an empty chunk
+// makes it act unasked: change or resend the list of monitors, allow or forbid choosing, or send
+// a notice.
 // Every failure must close the connection, never assert or touch memory it should not.
 
 #include "testing/ServerFuzz.h"
@@ -41,8 +43,36 @@
         if ((!conn || c == conn) && live(c)) ext.monitorSelected(c, id);
     }
     for (rfb::Connection* c : std::exchange(updates, {}))
-      if (live(c)) ext.monitorsUpdated(c, monitors, current, true);
+      if (live(c)) ext.monitorsUpdated(c, monitors, current, allowed);
   }
+
+  // What the agent does unasked, by the low two bits of action: 0 the second monitor goes or
+  // comes back, 1 choosing is forbidden or allowed again, 2 a notice with the upper bits as its
+  // value, 3 the list once more. Lists go out with the next answer.
+  void act(rfbext::SMonitorSelectExtension& ext, const svr::SServerRfb& server, uint8_t action) {
+    const int kind = action & 3;
+    if (kind == 0) {
+      auto& from = unplugged.empty() ? monitors : unplugged;
+      auto& to = unplugged.empty() ? unplugged : monitors;
+      to.push_back(std::move(from.back()));
+      from.pop_back();
+    } else if (kind == 1) {
+      allowed = !allowed;
+    }
+    for (svr::SConn* c : server.connections()) {
+      if (c->state == rfb::SConnection::stateClosed) continue;
+      if (kind == 1)
+        ext.monitorSelectionAllowed(c, allowed);
+      else if (kind == 2)
+        ext.monitorNotice(c, action >> 2);
+      else
+        updates.push_back(c);
+    }
+  }
+
+  bool allowed = true;
+  // The second monitor while it is gone.
+  std::vector<rfbext::MonitorRecord> unplugged;
 
   std::vector<rfbext::MonitorRecord> monitors = [] {
     std::vector<rfbext::MonitorRecord> m(2);
@@ -78,7 +108,8 @@
       io[i].feed(data[0] & (1 << i) ? "RFB 005.000\n" : "RFB 004.001\n");
       conns[i]->ioReadable(&io[i]);
     }
-    // Chunks: a byte (the viewer in the top bit, the length below it), then that many bytes.
+    // Chunks: a byte (the viewer in the top bit, the length below it), then that many bytes;
+    // after an empty one, a byte that says what the owner does unasked.
     for (size_t pos = 1; pos < size;) {
       const int viewer = data[pos] >> 7;
       const size_t n = std::min<size_t>(data[pos] & 0x7F, size - pos - 1);
@@ -92,6 +123,7 @@
         while (io[viewer].takeMark());
       }
       pos += n;
+      if (n == 0 && pos < size) owner.act(ext, server, data[pos++]);
       owner.answer(ext, server);
       for (io::testing::HeldFeedIo& i : io)
         i.take();
